With extended particles on, the generic effect looks the same under water as in the open: its sparks glow, colour 226 still bursts into fire, and a count of 255 still ends in an explosion cloud. Only the 128-count effect already turns into bubbles in liquid. Please make the extended effect do likewise: in water, slime or lava, its sparks, the fire burst and the explosion cloud should give bubbles instead. Effects in the open or in sky, the blood and green-trail particles, and everything with extended particles off should stay as they are, so existing maps and game programs look right.

The effect with a count of 128 already knows about liquid: its else branch gives a particle the bubble texture, the colour 127, 127, 255, `ParticleType_Bubble` and no additive blending. The path for other counts has no such test. It reads `mod_extendedparticle` and then chooses a look by colour alone, so an extended effect under water gets the same glowing sparks as one in the air.

Three decisions ignore the surroundings. Inside the loop, any colour other than 73 and 20 falls into the last else, which sets `Particle_Tex.particle` and `additive` to 1. After the loop, colour 226 calls `Particle_FireBurst(origin, 3)`, and a count of 255 finishes with `Particle_ExplosionCloud(origin)`. Sparks, fire and a cloud are exactly the parts that look wrong in water, so these are the places where the contents of the origin have to matter.

I determine the contents once per call, beside `extended`, and combine the two into `liquid`. The test `extended && InLiquid(origin)` short-circuits, so with extended particles off there is no leaf lookup and `liquid` is false. One lookup at the origin is also how the 128-count effect decides, which keeps both paths consistent. Testing each particle at its own position would be finer, but it would cost a walk through the world's nodes for every record, and an effect beside the surface would mix both looks.

The shared `IsLiquid` is not quite enough by itself. It accepts any contents other than empty and solid, and that includes `CONTENTS_SKY`. An explosion whose origin lies in a sky leaf would then produce bubbles, which is worse than what it does today. My small `InLiquid` helper therefore excludes sky before it asks `IsLiquid`. I leave the test of the 128-count effect alone, because changing its result in sky is a separate question.

For the look itself I move the four assignments of the 128-count else branch into `MakeBubble` and call it from there and from the new code. The 128-count effect keeps its result because the same fields get the same values. `SparkToBubble` in the shared header is an obvious alternative, and its comment says that it keeps size, alpha, life, position and velocity. Its exact colour and blending would still have to be checked, though, whereas the four assignments here already define what a bubble from this effect looks like. The price is that a bubble loses the palette colour that the caller asked for, as sparks of the 128-count effect already lose theirs.

The fire burst and the cloud are whole spawners, so they cannot be restyled one record at a time. Simply skipping them in liquid would leave colour 226 with a count of 0 showing nothing at all. I add a small `BubbleBurst` that places a number of bubbles around a point with a given spread and speed. Fire gets 24 bubbles within 12 units on each axis and speeds up to 40, while the explosion gets 64 within 24 units and speeds up to 128. The debris, the sparks and the white corona of the explosion stay in liquid, since a flash and flying pieces are still plausible there.

Take colour 0 with a count of 10 at an origin in water, with extended particles on. Today each of the ten records gets `Particle_Tex.particle` and `additive` 1, so ten sparks glow under water. With the new branch each gets the bubble texture, the colour 127, 127, 255 and `additive` 0. In the open, `liquid` is false and the same call still reaches the last else. Colour 226 with a count of 0 makes no particles in the loop. It calls `Particle_FireBurst` today, and in water it makes 24 bubbles instead.

The order of the branches matters for blood and green trails. The tests for colours 73 and 20 come before the liquid test, so these particles keep their fade modes in water. With a count of 255 they still end in bubbles rather than the cloud, because that choice depends only on the contents. An exhausted pool needs no special care: `BubbleBurst` stops at the first null from `Particle_Alloc`, which just shortens the effect.

Both the client's message parser and the server's game-program builtin reach this code, and neither has to change, because the signature of `Particle_RunEffect` stays as it is. A local game program can ask for an effect before the client has a world. `PointContents` answers empty in that situation, so such a call gets the look of the open. Random draws shift only for effects in liquid, where other spawners run.

A test should pin colour 0 in water as bubbles with extended particles on, and the same call in the open as additive sparks. It should check that colour 226 with a count of 0 in water leaves 24 bubble records on the active list. It should also check that colour 73 keeps `ParticleFade_BloodDrip` in water and that turning `mod_extendedparticle` off produces no bubbles there for a count such as 10. A case with an origin in a sky leaf would guard the exclusion in `InLiquid`.

@@ -1,5 +1,6 @@
 // The effect message and the generic effect it asks for: sparks, drops and, by colour and count,
-// dripping blood, green trails, fire and a full explosion.
+// dripping blood, green trails, fire and a full explosion. With extended particles the sparks,
+// the fire and the explosion's cloud become bubbles in liquid.
 #include "client/cl_main.h"
 #include "core/message.h"
 #include "particles/gl_part2.h"
@@ -7,6 +8,49 @@
 #include "renderer/gl_corona.h"
 
 using namespace particle_detail;
+
+namespace {
+
+// How many bubbles stand in for the fire burst and for the explosion's cloud in liquid.
+constexpr int FIRE_BUBBLES = 24;
+constexpr int EXPLOSION_BUBBLES = 64;
+
+// Water, slime or lava at the point; IsLiquid alone would also take the sky.
+bool InLiquid(const float point[3])
+{
+    const int contents = PointContents(point);
+    return contents != CONTENTS_SKY && IsLiquid(contents);
+}
+
+// The look of a bubble; size, alpha, life, position and velocity stay the caller's.
+void MakeBubble(Particle* p)
+{
+    p->texnum = Particle_Tex.bubble;
+    Colour(p, 127, 127, 255);
+    p->type = ParticleType_Bubble;
+    p->additive = 0;
+}
+
+// Bubbles within `spread` of the point on each axis, moving at up to `speed` along each.
+void BubbleBurst(const float point[3], int count, float spread, float speed)
+{
+    const float time = Now();
+    for (int i = 0; i < count; ++i) {
+        Particle* p = Particle_Alloc();
+        if (!p) return;
+        p->size = 2;
+        p->alpha = 200;
+        p->die = time + 5;
+        p->bounce = 0;
+        for (int a = 0; a < 3; ++a) {
+            p->org[a] = point[a] + U(spread);
+            p->vel[a] = U(speed);
+        }
+        MakeBubble(p);
+    }
+}
+
+}  // namespace
 
 void Particle_ReadEffectMessage()
 {
@@ -41,16 +85,15 @@
                 p->type = ParticleType_Spark;
                 p->additive = 1;
             } else {
-                p->texnum = Particle_Tex.bubble;
-                Colour(p, 127, 127, 255);
-                p->type = ParticleType_Bubble;
-                p->additive = 0;
+                MakeBubble(p);
             }
         }
         return;
     }
 
     const bool extended = mod_extendedparticle.value != 0;
+    // Only the extended looks differ in liquid, and the origin decides for the whole effect.
+    const bool liquid = extended && InLiquid(origin);
     for (int i = 0; i < count; ++i) {
         Particle* p = Particle_Alloc();
         if (!p) return;
@@ -75,6 +118,8 @@
                 p->bounce = 1;
             } else if (color == 20) {
                 p->fade = ParticleFade_GreenTrail;
+            } else if (liquid) {
+                MakeBubble(p);
             } else {
                 p->texnum = Particle_Tex.particle;
                 p->additive = 1;
@@ -83,11 +128,15 @@
     }
     if (!extended) return;
     if (color == 20) Particle_GreenExplosionDebris(origin);
-    if (color == 226) Particle_FireBurst(origin, 3);
+    if (color == 226) {
+        if (liquid) BubbleBurst(origin, FIRE_BUBBLES, 12, 40);
+        else Particle_FireBurst(origin, 3);
+    }
     if (count == 255) {
         Particle_ExplosionDebris(origin);
         Particle2_ExplosionSparks(origin);
         Corona_AddWhite(origin, 300, 0, 320);
-        Particle_ExplosionCloud(origin);
+        if (liquid) BubbleBurst(origin, EXPLOSION_BUBBLES, 24, 128);
+        else Particle_ExplosionCloud(origin);
     }
 }
